When `LibraryManifest::readFor` refuses a file, its error says only that the path "is not a zav library manifest". A text that is not JSON, a missing field, a count out of range and an invalid shard all look alike, so whoever has to repair or remake the manifest must compare it with a good one by hand. The error should also carry a warning with the first reason for the refusal, naming the field where one is at fault. The code and message of the error stay as they are, and so does which manifests are accepted.

`readFor` has several ways to refuse a text, and all of them end in the same return statement. The parser may throw, `fromJson` may throw because a field is missing or has the wrong type, the text may be nested too deeply, or `isInOrder` may return false. The catch block is empty and `isInOrder` gives one bool for six conditions, so the cause is known for a moment and then lost. The cause has to be kept as text up to the point where the `Error` is made.

Two examples show the loss. Take a manifest that is complete except for `closing_bytes`: `countIn` calls `json.at`, which throws, the catch swallows the exception, and the caller gets the general message. Now take one whose shard has number 3 and count 2: `fromJson` succeeds, `LibraryShard::parse` refuses `3/2`, `isInOrder` returns false, and the caller gets the same message. With the new code the first error also carries "/closing_bytes is missing" and the second "/shard does not name a valid shard".

Passing on the exception's `what()` would be the shortest way, but I don't want it. For a missing key it does name the key, but a type error from `get<std::string>` speaks of types without saying which field was read. The text would also carry the JSON library's internal exception numbers, and it would do nothing for the refusals that `isInOrder` makes, which throw nothing at all.

I therefore split the check in two. `shapeFault` looks at the parsed JSON before `fromJson` runs: it finds the first required field that is absent, then checks that the settings are an object and that both hashes are strings. `valueFault` takes the place of `isInOrder` and looks at the finished manifest, checking the shard and the four counts. Each returns an empty `QString` when there is no fault. Fields are named by JSON pointers such as `/peptides/all_shards`, because that form tells a nested field from a top-level one and the JSON library can look it up directly.

The reason goes into a warning and not into the message. `Error` already carries warnings, `Result` copies them from the error that it is built from, and `Error::toString` prints them with the message. Extending the message would alter a text that tests or scripts probably compare. Whether the commands print the warnings of an error that they pass on still has to be checked, but the information is at least there for them.

The set of accepted manifests must not move. The old test for settings was that the dumped text starts with `{`, and a dumped JSON value does so exactly when it is an object, so `is_object` is the same condition. The required fields are the ones that `fromJson` reads with `at`, nothing more: `first` and `end` below `peptides` are written but not read, so I don't ask for them. The shard still goes through `LibraryShard::parse`, and the counts still go through `isCount`.

Counts deserve care because `countIn` changes what it reads. A precursor count of -5 or "12" arrives as -1, and one above the limit is clamped to one more than `HIGHEST_COUNT`. Quoting the number that arrived would show the user a value that the file does not contain. The warning therefore gives only the rule: "/precursors is not a whole number from 0 to 4398046511104". For the same reason the shard's warning does not quote `name()`, since `shardIn` clamps as well.

A text that is nested too deeply no longer needs the detour through a default manifest whose empty settings fail the check. `readFor` can state that reason itself, with the limit from `DEEPEST`. The catch stays as wide as `Json::exception`, because the parser can throw more than syntax errors, for example for a number too large for a double. Its reason is that the text cannot be parsed as JSON. `fileBytes` with a bound returns the first bytes of a file, so a longer file probably ends in the middle of its JSON and gets that same reason.

What else has to change is small. The comments in `countIn` and `shardIn` refer to `isInOrder` by name and have to name `valueFault` instead. Callers need nothing: the merge command and the library command still get a `Result` that either holds a manifest or has an error with the same code and message.

A test should pin down one case for each reason: text that is not JSON, a missing top-level field, a missing nested field, a hash that is a number, settings that are an array, shard 3 of 2, a negative count and a text beyond the depth limit. Each should check that the message is unchanged and that `warnings()` holds exactly the expected text. A count of exactly 4398046511104 should still be read, and one more should be refused. A manifest that was written and read back should still equal the first and carry no warning.

@@ -193,14 +193,23 @@
     return number >= 0 && number <= HIGHEST_COUNT;
 }
 
-bool isInOrder(const LibraryManifest &manifest)
-{
-    const LibraryFileFacts &file = manifest.file;
-    // Settings must be the text of a JSON object, and the shard's name must parse back; a manifest
-    // with empty settings, as readFor makes for a too-deep file, fails here.
-    return !LibraryShard::parse(manifest.shard.name()).hasError() && manifest.settings.startsWith('{') &&
-           isCount(manifest.peptideCount) && isCount(file.precursors) && isCount(file.openingSize) &&
-           isCount(file.closingSize);
+/// The first value that no manifest can have, as a text for the user; empty when all are in order.
+QString valueFault(const LibraryManifest &manifest)
+{
+    // The numbers themselves are not told: countIn and shardIn may have replaced those of the file.
+    if (LibraryShard::parse(manifest.shard.name()).hasError())
+        return QStringLiteral("/shard does not name a valid shard");
+    const std::pair<const char *, qint64> counts[] = {{"/peptides/all_shards", manifest.peptideCount},
+                                                      {"/precursors", manifest.file.precursors},
+                                                      {"/opening_bytes", manifest.file.openingSize},
+                                                      {"/closing_bytes", manifest.file.closingSize}};
+    for (const auto &[field, number] : counts) {
+        if (!isCount(number))
+            return QStringLiteral("%1 is not a whole number from 0 to %2")
+                .arg(QLatin1String(field))
+                .arg(HIGHEST_COUNT);
+    }
+    return {};
 }
 
 /// A whole number from 0 on; -1 for anything else.
@@ -208,7 +217,7 @@
 {
     const Json &value = json.at(name);
     // Clamping before the cast keeps huge values from overflowing qint64: 2^63 becomes 2^42 + 1,
-    // which isInOrder rejects. Negative, fractional and non-number values give -1.
+    // which valueFault rejects. Negative, fractional and non-number values give -1.
     return value.is_number_unsigned() ? static_cast<qint64>(std::min(value.get<quint64>(), HIGHEST_COUNT + quint64{1}))
                                       : -1;
 }
@@ -218,9 +227,28 @@
 {
     constexpr qint64 HIGHEST = std::numeric_limits<int>::max();
     // A -1 from countIn stays -1, and anything above int's range becomes its maximum; whether that
-    // makes a valid shard is left to LibraryShard::parse in isInOrder.
+    // makes a valid shard is left to LibraryShard::parse in valueFault.
     return {static_cast<int>(std::min(countIn(json, "number"), HIGHEST)),
             static_cast<int>(std::min(countIn(json, "count"), HIGHEST))};
+}
+
+/// The first field that is missing or of a type that fromJson cannot take, as a text for the user; empty when there is
+/// none. Fields are named by their JSON pointers.
+QString shapeFault(const Json &json)
+{
+    // Only what fromJson reads: "first" and "end" of the peptides follow from the shard.
+    for (const char *field : {"/settings", "/input_sha256", "/shard/number", "/shard/count", "/peptides/all_shards",
+                              "/precursors", "/opening_bytes", "/closing_bytes", "/sha256"}) {
+        if (!json.contains(Json::json_pointer(field)))
+            return QStringLiteral("%1 is missing").arg(QLatin1String(field));
+    }
+    if (!json.at("settings").is_object())
+        return QStringLiteral("/settings is not an object");
+    for (const char *field : {"/input_sha256", "/sha256"}) {
+        if (!json.at(Json::json_pointer(field)).is_string())
+            return QStringLiteral("%1 is not a string").arg(QLatin1String(field));
+    }
+    return {};
 }
 
 /// Throws the parser's exceptions where something is missing or of another type.
@@ -297,16 +325,24 @@
     const Result<QByteArray> text = fileBytes(path, MAX_MANIFEST_BYTES);
     if (text.hasError())
         return text.error();
+    QString fault;
     try {
         bool isTooDeep = false;
         const Json json = parsed(text.value(), &isTooDeep);
-        // A too-deep text yields a default manifest, whose empty settings then fail isInOrder.
-        LibraryManifest manifest = isTooDeep ? LibraryManifest() : fromJson(json);
-        if (isInOrder(manifest))
-            return manifest;
-    } catch (const Json::exception &) { // NOLINT(bugprone-empty-catch): told below
-    }
-    return Error(Failure, QStringLiteral("%1 is not a zav library manifest").arg(shown(path)));
+        fault = isTooDeep ? QStringLiteral("its JSON is nested deeper than %1 levels").arg(DEEPEST) : shapeFault(json);
+        if (fault.isEmpty()) {
+            LibraryManifest manifest = fromJson(json);
+            fault = valueFault(manifest);
+            if (fault.isEmpty())
+                return manifest;
+        }
+    } catch (const Json::exception &) {
+        fault = QStringLiteral("its text cannot be parsed as JSON");
+    }
+    // The message is the same for every fault; the warning tells them apart.
+    Error error(Failure, QStringLiteral("%1 is not a zav library manifest").arg(shown(path)));
+    error.addWarning(fault);
+    return error;
 }
 
 Error LibraryManifest::writeFor(const QString &libraryPath) const
